The back-pressure tests check how long the engine may take nothing before the link is broken, but only with the default wait. The owner can set that wait, and can switch it off with 0, yet nothing here would fail if the setting were ignored. Please cover a shorter wait, a wait of 0 that never breaks the link while its backlog still ends normally, and an engine that keeps taking a little within every wait. Output that drained without notice should also be shown not to break the link later. Existing checks must stay as strict as they are.

The link has a setting, setEngineWait, for how long output may wait while the engine takes none of it. Its contract is that the link is then broken, and that a value of 0 never breaks it. The present case for this, OnlyAnEngineThatTakesNothingForTheWaitBreaksTheLink, works in terms of AgwLink::ENGINE_WAIT, which is the default of 60000 ms. It never sets another value. If the link compared its stall time with the constant instead of the owner's value, that case would still pass, and an owner asking for a shorter wait or for none would silently get a minute.

The first thing to cover is a wait of the owner's own. I take 5 * AgwLink::OUTPUT_TICK, which is 5000 ms because the tick is 1000 ms, and call it SHORT_WAIT in the fixture. It has to be a whole number of ticks, since the link probably notices a stall only when its output timer fires, and a value between two ticks would make the moment of breaking depend on rounding. It also has to be clearly shorter than the default, so that the two cannot be confused.

With that wait, the new case starts with 5000 bytes queued, well above the high mark of 1000. After 4000 ms the engine takes one byte, and after another 4000 ms the link must still be up. One more tick, 9000 ms after the start, must bring it down. A link that ignored the setting would still be active at that point, so the check on isActive would fail. The existing case runs the same sequence with the default and breaks at 119000 ms, which says nothing about the setting.

The second case is the value 0. Here the interesting mistake is a comparison without a special case, because any stall time is at least 0 and the link would break on the first tick. I let ten default waits pass with 5000 bytes queued and nothing taken, then expect the link to be active, still backlogged and without a reason from onBroken. After that the engine takes 4801 bytes, which leaves 199, just under the low mark of 200. The backlog must end, so turns holds true and then false. This shows that switching off the wait does not switch off the rest of the back-pressure.

The third case is the slow engine. The present case contains a single take(1), so it shows that one sign of life restarts the count, but not that later ones do too. I repeat the pattern ten times: 4000 ms of silence, then one byte taken. That is 40000 ms in all, eight times the short wait, and 4990 bytes remain at the end. The link must be up and backlogged, with a single true in turns. This case alone would not notice an ignored setting, because 40000 ms is also below the default, but the first case covers that.

DrainedWithoutNoticeTheTickFindsIt also touches the wait. It empties the fake socket directly, without the notification that take raises, and expects the next tick to end the backlog. It stops there, so a link that kept counting towards the wait after finding the output empty would go unnoticed. Letting two default waits pass afterwards and expecting the link to be active closes that hole, and the existing check stays in front of it.

Several cases now need the reason given to onBroken, so I record it in the fixture, next to the handler that already fills turns. The local string and its lambda in the existing case then become redundant, and the member takes their place under the same name. Its final comparison with the full reason text therefore keeps its meaning. The member is empty until the event is raised, so comparing it with an empty string is enough to show that the link was not broken. Keeping a local handler in each case would work as well, but it would repeat the same lambda in every one of them.

In the short-wait case I check only that a reason arrives, not its wording. The existing case already pins the full text with its 60 s. How the link works out the number of seconds for another wait is something I would have to check in its implementation first. As in that case, the clock moves 1 ms further before I look at the reason, because onBroken is raised from the event loop and not at the moment of breaking.

All of this runs on the manual clock, so even the ten minutes in the zero case are only timer steps and cost no real waiting. Every stall starts above the high mark, as the existing ones do. Whether the wait also runs for output below that mark is a separate question, and I leave it out of these cases instead of guessing at it.

@@ -13,6 +13,7 @@
         l2->setAddress("127.0.0.1");
         l2->setOutputMarks(1000, 200);
         l2->onBacklog = [this](AgwLink&, bool on) { turns.push_back(on); };
+        l2->onBroken = [this](AgwLink&, const std::string& why) { broken = why; };
         bringUp();
     }
     // One more frame goes out with `waiting` bytes already queued.
@@ -23,7 +24,11 @@
     }
     std::string dataFrame(const std::string& text) { return agwFrame(0, 'D', 0xF0, "W1AW", "N0CALL", text); }
 
+    // A wait of the owner's own, well short of the default one.
+    static constexpr uint32_t SHORT_WAIT = 5 * AgwLink::OUTPUT_TICK;
+
     std::vector<bool> turns;
+    std::string broken; // the reason onBroken gave, empty until it is raised
 };
 
 TEST_F(LinkBackPressure, TheBacklogTurnsOnAboveTheHighMarkAndOffBelowTheLowMarkWhileTheEngineIsRead)
@@ -65,12 +70,14 @@
     socket->unsent = 0;
     clock.advance(AgwLink::OUTPUT_TICK);
     EXPECT_FALSE(l2->outputBacklogged());
+    // With nothing waiting, the engine has nothing to take: no wait runs out.
+    clock.advance(2 * AgwLink::ENGINE_WAIT);
+    EXPECT_TRUE(l2->isActive());
+    EXPECT_EQ(broken, "");
 }
 
 TEST_F(LinkBackPressure, OnlyAnEngineThatTakesNothingForTheWaitBreaksTheLink)
 {
-    std::string broken;
-    l2->onBroken = [&broken](AgwLink&, const std::string& why) { broken = why; };
     sendWith(100u << 20); // far past any cap: only the wait counts
     clock.advance(AgwLink::ENGINE_WAIT - AgwLink::OUTPUT_TICK);
     socket->take(1);
@@ -84,3 +91,46 @@
     EXPECT_EQ(broken, "the engine at 127.0.0.1:8000 took nothing of 104857599 bytes in 60 s");
     EXPECT_EQ(turns, (std::vector<bool>{true, false}));
 }
+
+TEST_F(LinkBackPressure, TheOwnersWaitCountsInPlaceOfTheDefault)
+{
+    l2->setEngineWait(SHORT_WAIT);
+    sendWith(5000);
+    clock.advance(SHORT_WAIT - AgwLink::OUTPUT_TICK);
+    socket->take(1);
+    clock.advance(SHORT_WAIT - AgwLink::OUTPUT_TICK);
+    EXPECT_TRUE(l2->isActive());
+    clock.advance(AgwLink::OUTPUT_TICK);
+    EXPECT_FALSE(l2->isActive());
+    clock.advance(1);
+    EXPECT_NE(broken, "");
+    EXPECT_EQ(turns, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LinkBackPressure, AWaitOfZeroNeverBreaksTheLink)
+{
+    l2->setEngineWait(0);
+    sendWith(5000);
+    clock.advance(10 * AgwLink::ENGINE_WAIT);
+    EXPECT_TRUE(l2->isActive());
+    EXPECT_TRUE(l2->outputBacklogged());
+    EXPECT_EQ(broken, "");
+    // The backlog still ends once the engine reads again.
+    socket->take(4801);
+    EXPECT_FALSE(l2->outputBacklogged());
+    EXPECT_EQ(turns, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LinkBackPressure, AnEngineThatTakesALittleWithinEveryWaitKeepsTheLink)
+{
+    l2->setEngineWait(SHORT_WAIT);
+    sendWith(5000);
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(SHORT_WAIT - AgwLink::OUTPUT_TICK);
+        socket->take(1);
+    }
+    EXPECT_TRUE(l2->isActive());
+    EXPECT_TRUE(l2->outputBacklogged());
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(turns, (std::vector<bool>{true}));
+}
